The words that name a picture format are kept apart from the formats themselves. A format can have its name and identifier in place while its own name is still not understood on the command line. A word listed for two formats quietly goes to whichever comes first. I want each format described in one place, including the words that name it, and the build should fail if two different formats share a word. The accepted words must stay as they are: bmp, png, jpeg, jpg, gif, tiff and tif, in any case. Empty text must still name nothing.

The knowledge about one format is split over two tables. `kFormats` holds the enumerator, the display name and the identifier, while `kWords` holds the spellings that `ParseFormatName` accepts. Nothing ties the two together. If someone adds a row to `kFormats` and forgets `kWords`, the program compiles, and `FormatName` can report a name that `ParseFormatName` then answers with `std::nullopt`.

That gap matters because of how the results are used. The command line assigns the result of `ParseFormatName` to `request.format`, and `OutputFormat` falls back to `FormatForFileName` when no format is set. The header promises BMP for any extension that is not recognised, so a forgotten word probably shows up as a BMP picture under another format's extension rather than as an error.

Looking at the seven words, five of them are just the display names in lower case: bmp, png, jpeg, gif and tiff. Only jpg and tif are extra. So the second table mostly repeats the first. If the name itself counts as a word, a row needs at most one more item, a short word, and only the JPEG and TIFF rows have to carry it. I put that member last in `FormatEntry` with an empty default, so the BMP, PNG and GIF rows stay as they are.

I considered keeping `kWords` and adding a check that every name appears in it. That would catch the forgotten entry, but the author would still have to write each name twice, and the check would exist only to guard the duplication. I also considered a list of words per row. No format has more than two words today, so a single optional member is enough and keeps the rows readable on one line.

The names are stored in capitals and the short words in lower case, so the comparison has to ignore case on both sides. At present `AsciiLower` builds a lower-case copy of the text, which is compared with words that must already be lower case; a word entered in `kWords` with a capital would never match. I turn `AsciiLower` into a function on one character and compare two views letter by letter in `SameWord`. The rule that only A to Z are folded stays, so bytes of other scripts are still compared unchanged.

The optional short word brings one trap. For BMP, PNG and GIF it is an empty view, and an empty text equals an empty view. Without a guard, `ParseFormatName("")` would match the BMP row and return `PictureFormat::Bmp`, whereas today no word in `kWords` equals the empty string and the result is `std::nullopt`. `IsNamedBy` therefore rejects empty text before it compares anything, and its comment gives the reason.

The other weakness is a word claimed twice. If a second row with "jpg" were put into `kWords` for TIFF, the loop would still return JPEG from the earlier row and nobody would be told. With the words in the format rows, I can compare every pair of rows for different formats and reject a shared word in a `static_assert`. A runtime check would be worse, because the table is fixed when the program is built and the mistake belongs to whoever edits it. For the assertion to work, `kFormats` and the comparison helpers have to be `constexpr`. That is why `SameWord` uses a plain loop: `std::equal` is not `constexpr` in C++17, and the use of `std::optional` and `std::string_view` suggests that this is the version to respect. `<algorithm>` was needed for `std::transform`, so `<cstddef>` takes its place for `std::size_t`.

Take "JPG" as an example. Today it is lowered to "jpg", which equals the fourth word in `kWords`, and the result is `PictureFormat::Jpeg`. With the single table, the BMP and PNG rows fail on their letters, "JPEG" fails on its length of four against three, and the short word "jpg" matches, so the result is again `PictureFormat::Jpeg`. "webp" matches no word in either arrangement and gives `std::nullopt`. If the TIFF row were mistakenly given "jpg" as its short word, `WordsAreDistinct` would return false and the build would stop.

The order of the rows no longer decides anything for words, because the assertion guarantees that at most one format matches a text. The check has a limit that I accept: it cannot notice an enumerator that has no row at all, since the enum offers no count to compare with. What the single table does guarantee is that any format with a row can be named by its own name.

Nothing changes for callers, as the signatures and the accepted words are the same. The renderer tests already compare `ParseFormatName` and `FormatForFileName` against rows of expected formats. They should pin down all seven words, at least one in mixed case such as "TiF", and the empty text, which is the one input this design could easily get wrong. A further useful case is that `ParseFormatName(FormatName(format))` returns the same format for each of the five formats. The shared-word rule needs no runtime test, because the compiler evaluates it in every build.

@@ -1,40 +1,27 @@
 #include "picture_format.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
 namespace quillory {
 namespace {
 
+// A format and the words that name it, in extensions and on the command line
+// alike: its name and, for some formats, a shorter word, both in any case.
 struct FormatEntry {
     PictureFormat format;
     const char* name;
     const char* identifier;
+    std::string_view shortWord = {};
 };
 
-const FormatEntry kFormats[] = {
+constexpr FormatEntry kFormats[] = {
     {PictureFormat::Bmp, "BMP", "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}"},
     {PictureFormat::Png, "PNG", "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}"},
-    {PictureFormat::Jpeg, "JPEG", "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}"},
+    {PictureFormat::Jpeg, "JPEG", "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}", "jpg"},
     {PictureFormat::Gif, "GIF", "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}"},
-    {PictureFormat::Tiff, "TIFF", "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}"},
-};
-
-// The words that name a format, in extensions and on the command line alike.
-struct FormatWord {
-    std::string_view word;
-    PictureFormat format;
-};
-
-const FormatWord kWords[] = {
-    {"bmp", PictureFormat::Bmp},
-    {"png", PictureFormat::Png},
-    {"jpeg", PictureFormat::Jpeg},
-    {"jpg", PictureFormat::Jpeg},
-    {"gif", PictureFormat::Gif},
-    {"tiff", PictureFormat::Tiff},
-    {"tif", PictureFormat::Tiff},
+    {PictureFormat::Tiff, "TIFF", "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}", "tif"},
 };
 
 const FormatEntry& EntryOf(PictureFormat format)
@@ -48,13 +35,40 @@
 
 // Lower-cases ASCII letters only, so that a name in another script is never
 // mistaken for a format word.
-std::string AsciiLower(std::string_view text)
+constexpr char AsciiLower(char letter)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; });
-    return lower;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
+
+constexpr bool SameWord(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Empty text names nothing, though it equals the short word of a format without one.
+constexpr bool IsNamedBy(const FormatEntry& entry, std::string_view text)
+{
+    return !text.empty() && (SameWord(entry.name, text) || SameWord(entry.shortWord, text));
+}
+
+constexpr bool WordsAreDistinct()
+{
+    for (const FormatEntry& entry : kFormats) {
+        for (const FormatEntry& other : kFormats) {
+            if (entry.format != other.format && (IsNamedBy(other, entry.name) || IsNamedBy(other, entry.shortWord)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreDistinct(), "two picture formats share a word");
 
 } // namespace
 
@@ -70,10 +84,9 @@
 
 std::optional<PictureFormat> ParseFormatName(const std::string& text)
 {
-    const std::string lower = AsciiLower(text);
-    for (const FormatWord& word : kWords) {
-        if (word.word == lower)
-            return word.format;
+    for (const FormatEntry& entry : kFormats) {
+        if (IsNamedBy(entry, text))
+            return entry.format;
     }
     return std::nullopt;
 }
